Texts in the catalogue can carry stray ASCII control characters, such as a NUL or the 0x1A end-of-file mark of old text files. The CSV export writes them out raw, although CSV text has no place for them even inside quotes, and a reader may cut the cell there or give up on the rest of the file. Write a visible replacement character (U+FFFD) wherever such a character stands, so that the rest of the text arrives intact. Tabs and line breaks must stay as they are, and fields without such characters must come out exactly as today.

`WriteCsvField` knows two ways to write a value. When `NeedsQuotes` finds no comma, quote or line break, the value goes to the sink in one piece behind the optional apostrophe. Otherwise the value is wrapped in quotes, and a loop over `indexOf` doubles each quote inside it. Neither way looks at any other character, so a NUL, an escape or a 0x1A passes into the file as the raw byte.

That is a problem because of what CSV permits. RFC 4180 describes field text as printable characters, and quoting adds only the comma, CR, LF and the doubled quote. A control character is therefore not made legal by quoting it. In practice a reader built on C strings ends the cell at a NUL, and a reader that opens the file in text mode on Windows can take 0x1A for the end of the whole file. One bad character in one package can then cost the user every row after it. Catalogue texts probably come partly from old archives, where such characters are not surprising.

Widening `NeedsQuotes` would be the smallest change, but it would not help, since the raw byte would still be there between the quotes. The character itself has to be handled. I see two candidates: leaving it out, or putting something else in its place. Leaving it out joins the words on either side and hides that anything was there. It would also change which character comes first in the cell, so `RunsAsFormula` would have to be asked about a cleaned text rather than about the value. I prefer to write U+FFFD, the usual sign for a character that could not be carried over.

With a replacement, the existing decisions can still be made on the original value. U+FFFD is neither a comma, a quote nor a line break, so `NeedsQuotes` gives the same answer before and after. `RunsAsFormula` looks only at the first character, and the only control characters it lists are the tab and the CR, which I keep. A value that begins with another control character begins with U+FFFD in the file, which is not one of the listed characters either. The apostrophe therefore appears in exactly the cases where it appears now.

The set of replaced characters needs care. It is everything below 0x20 except tab, CR and LF, plus 0x7F. The tab is strictly outside RFC 4180's text as well, but readers accept it and it carries layout in long texts, so replacing it would do harm. CR and LF are line breaks that the quoting already handles. I leave the range from 0x80 to 0x9F alone: those characters are encoded as two bytes in UTF-8, and a reader does not mistake them for a terminator. Vertical tab and form feed do fall into the replaced set.

The function deliberately makes no copy of the text, and I want to keep that. Calling `replace` on a `QString` first would be short, but it would copy every value, long memos included. Instead I let one helper walk the value and write it in runs. At a quote it writes the run including the quote and then a second quote; at a stray control character it writes the run before it and then the replacement. The same helper serves the unquoted case without a flag, because a value that reaches that case holds no quote to double.

Take the value A, NUL, B with `isText` true. Today it needs no quotes and is written as the bytes 41 00 42. With the helper the file gets 41 EF BF BD 42, still unquoted. Now take the text say "hi" followed by 0x1A. Today the file holds an opening quote, the text with both inner quotes doubled, the raw 1A and the closing quote. Afterwards it holds the same sequence with EF BF BD where the 1A was. An ordinary value such as a,b still comes out as "a,b" with its surrounding quotes.

The list report writes its cells through `WriteCsvField` too, so it gains the same behaviour without any change of its own. That is what I want, since both outputs are CSV and face the same readers. The signature stays as it is, and the comment above the function has to mention the replacement, because the value is no longer always written character for character.

A test should pin down a NUL in the middle of an unquoted value, a 0x1A at the end of a quoted one, and a control character directly next to a quote, where the run boundaries are easiest to get wrong. It should also check that 0x1F and 0x7F are replaced while tab, CR, LF and the space at 0x20 survive. An empty value should still produce nothing, and a value made of a single control character should produce exactly one U+FFFD. Finally, a text starting with an equals sign and holding a NUL later should keep its apostrophe.

@@ -9,12 +9,27 @@
 namespace {
 
 const QLatin1StringView kRowEnd("\r\n");
+// Stands in the file where the text has a character that CSV cannot carry.
+const QStringView kReplacement(u"\uFFFD");
 
 bool NeedsQuotes(QStringView value) {
     for (const QChar c : value)
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// An ASCII control character other than the tab and the line breaks. CSV has no place
+// for these, quoted or not: a reader may end the cell at a NUL, or the whole file at
+// the 0x1A that closes old text files.
+bool IsStrayControl(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\r':
+    case '\n': return false;
+    case 0x7F: return true;
+    default: return c.unicode() < 0x20;
+    }
 }
 
 // A cell a spreadsheet would run as a formula ("=HYPERLINK(...)", "@SUM(...)",
@@ -33,24 +48,41 @@
     }
 }
 
+// The text of a field in runs, each as long as it can be: a quote is doubled, a stray
+// control character replaced. A field written without quotes around it has none inside,
+// so this serves both forms.
+void WriteFieldText(TTextSink& out, QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            out << text.mid(start, i + 1 - start) << QLatin1StringView("\"");
+            start = i + 1;
+        } else if (IsStrayControl(c)) {
+            out << text.mid(start, i - start) << kReplacement;
+            start = i + 1;
+        }
+    }
+    out << text.mid(start);
+}
+
 }  // namespace
 
 // Writes the field straight to the sink: no copy of the text is made to quote it. A
 // text that would run as a formula gets a leading apostrophe, which spreadsheets read
 // as "this cell is text". Numbers and dates are the program's own and stay numbers.
+// Control characters other than tabs and line breaks are written as U+FFFD, which
+// changes neither the need for quotes nor that for the apostrophe.
 void WriteCsvField(TTextSink& out, QStringView value, bool isText) {
     const QLatin1StringView asText(isText && RunsAsFormula(value) ? "'" : "");
     if (!NeedsQuotes(value)) {
-        out << asText << value;
+        out << asText;
+        WriteFieldText(out, value);
         return;
     }
     out << QLatin1StringView("\"") << asText;
-    qsizetype start = 0;
-    for (qsizetype quote = value.indexOf(u'"'); quote >= 0; quote = value.indexOf(u'"', start)) {
-        out << value.mid(start, quote + 1 - start) << QLatin1StringView("\"");
-        start = quote + 1;
-    }
-    out << value.mid(start) << QLatin1StringView("\"");
+    WriteFieldText(out, value);
+    out << QLatin1StringView("\"");
 }
 
 bool WriteCsv(TCatalogueReport& report, QIODevice& device, const TProgressStep& step) {
